The watering can and the flowerpot do not yet do what the level builder expects. The level builder already passes the height the water falls, but the can accepts no such value. Its drops live a fixed 0.7 s and leave the spout sideways in depth instead of along the stream. The pot is only a trigger, so bodies fall straight through it. The drops should follow the stream direction and last exactly as long as the fall. The pot should be solid in roughly its drawn round shape, and water should count from the rim upward, not beside the pot.

The declaration of `BuildWateringCan` has a fifth parameter, `pourDrop`, and the level builder passes the spout's height above the ground for it. The definition here stops at `streamLength`. In C++ that makes it a different overload, so the five-argument call has nothing to link against. The definition has to take the value, and it also has to use it as the declaration promises: the drops live as long as they need to fall `pourDrop` metres.

The second problem is the direction of the drops. A `ParticleSystem` emits in a cone around its object's local +z axis. The `WaterStream` object is created under the spout with no rotation, so the drops start along the can's z axis with a speed of 0.6. The `WaterArea` capsule, by contrast, is turned onto the normalized `streamDirection`. The visible water and the volume that does the watering therefore go different ways.

The size of that mismatch matters. Take a spout 1.2 m above its target, and assume the particles use the usual 9.81 m/s². A drop on the cone's axis starts with no downward speed, so it needs about 0.49 s for the fall. In that time it travels roughly 0.30 m in depth. The pot's rim is drawn 0.36 wide, which is 0.18 from its axis, so this drop passes outside the rim even when the spout is exactly above the pot.

Turning `WaterStream` with `Math::FromToRotation` from +z onto the stream direction fixes this. It is the same call that already turns the capsule's y axis, so both objects now derive from one normalized vector. With a cone of 25 degrees, the outermost drop keeps a sideways speed of about 0.25 m/s. Over a fall of 1.2 m that amounts to about 0.11 m, which stays within the rim.

The lifetime follows from the same fall. The drop leaves downward at `kStreamDropSpeed` and accelerates, so the time is the positive root of speed times t plus half of gravity times t squared equals height. For 1.2 m that gives about 0.44 s instead of 0.7 s. For 3.0 m it gives about 0.72 s. Under the present values a drop falls only about 2.4 m in its 0.7 s, so from a spout 3.0 m up it disappears some 0.6 m too early, while from a low spout it carries on below the ground.

I considered dropping the start speed and using the plain square root for free fall. That would change how the stream looks where it leaves the spout, and the cone would no longer spread the drops. Keeping 0.6 and including it in the formula costs one extra term. The rate stays at 40 per second, so only the number of drops alive at once varies with the height: about 17 for a fall of 1.2 m.

The formula counts the full start speed as downward, which holds once the can hangs tipped and for a drop on the cone's axis. A drop at the edge of the cone falls very slightly less in the same time, and I accept that. The height must not be negative, because a sufficiently negative value would put a negative number under the root. I state that in the comment, as the neighbouring text already does for a zero direction. The value 9.81 is my assumption about what a gravity modifier of 1 means in the particle system, and it still has to be checked there.

The pot is the other half. Its one collider is a box with `SetIsTrigger(true)`, and the comment above the builder says outright that it does not stop bodies. The declaration promises a pot that is solid to whatever falls on it, with the trigger taking the water above it. So the pot needs real colliders, and the trigger has to start at the rim.

The engine offers sphere, box and capsule colliders but no cylinder. A single box as wide as the rim would have corners about 0.25 from the axis, where nothing is drawn, and a body could rest on empty air there. A capsule would have a rounded top that things roll off. I therefore build a flat octagon from four boxes, each turned 45 degrees further than the one before. Each box spans two opposite sides of an octagon inscribed in the drawn circle, and together the four cover it completely.

For the rim, with a radius of 0.18, each box is about 0.333 long and 0.138 wide. Its corners lie exactly on the circle, and its flat ends lie about 0.014 inside it. Nothing solid sticks out beyond the drawn pot, and the shortfall is too small to notice. The wall uses the same construction with a radius of 0.15, from the floor to the underside of the rim at 0.245. The rim solid continues from there to `kFlowerpotHeight`, which is 0.3.

Where these boxes live is important. `OnTriggerStay` runs on the objects of both colliders involved, and `WaterArea` is itself a trigger. If the solid boxes sat on the pot object beside the `Flowerpot` component, the water touching them would probably cause extra calls to that component, and the flower could bloom too early. Placing them on child objects keeps the pot's own object down to its one trigger collider.

The trigger now spans from 0.3 to 0.7 instead of from 0 to 0.7. Water poured from above still meets it at the same height of 0.7. What changes is a stream that only brushes the pot's side below the rim: it counts as watering today and no longer does. That fits a pot with solid walls, and it also keeps the trigger from overlapping the pot's own solid boxes.

The drawn parts keep their sizes and positions, but their widths now come from the same radii as the solids, so the two cannot drift apart. The growth point uses `kFlowerpotHeight` with its present value of 0.3. The flower itself is only drawn, so it still rises through the closed top of the solid. Templates built afterwards do contain the extra child objects, and anything that lists the pot's children would notice them.

A test should build a can with a known `pourDrop` and check three things: that the stored lifetime satisfies the fall equation, that the `WaterStream` forward axis matches the normalized direction, and that `WaterArea` still reaches `streamLength` from the spout. For the pot, it should drop a small body onto the centre and onto the rim and expect it to come to rest at about 0.3. It should also check that one second of watering takes one second, which would expose water being counted twice.

@@ -29,6 +29,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace Tanglet::Content {
 
 using namespace Engine;
@@ -37,6 +39,18 @@
 
 constexpr float kStringWidth = 0.02f;  // m, a balloon's string
 constexpr float kKnotSize = 0.03f;     // m
+
+// The watering can's stream: drops leave the spout slowly and then fall freely.
+constexpr float kStreamDropSpeed = 0.6f;      // m/s, on leaving the spout
+constexpr float kStreamDropGravity = 9.81f;   // m/s^2, at a gravity modifier of 1
+constexpr float kStreamDropRate = 40.0f;      // drops per second
+constexpr float kStreamVolumeRadius = 0.12f;  // m
+
+// The flowerpot, drawn and solid alike; heights are measured from its base.
+constexpr float kPotWallRadius = 0.15f;  // m
+constexpr float kPotRimRadius = 0.18f;   // m
+constexpr float kPotRimBase = 0.245f;    // m, the underside of the rim
+constexpr float kPotWaterTop = 0.7f;     // m, where falling water starts to count
 
 // Makes a part that is only drawn; its rotation is given in degrees, and colliders are added
 // separately by the builders.
@@ -46,6 +60,64 @@
     go->GetTransform().SetLocalRotation(Math::Euler(euler.x, euler.y, euler.z));
     AddMesh(*go, primitive, size, material);
     return go;
+}
+
+// Seconds a drop takes to fall the given height when it starts downward at the given speed: the
+// positive root of speed * t + gravity * t^2 / 2 = height. The height must not be negative.
+float DropFallTime(float height, float speed, float gravity) {
+    return (std::sqrt(speed * speed + 2.0f * gravity * height) - speed) / gravity;
+}
+
+// The drops that are seen. The direction is a unit vector in the spout's local space.
+ParticleSystem& AddStreamDrops(GameObject* spout, const Vector3& direction, float pourDrop) {
+    GameObject* water = NewObject("WaterStream", spout);
+    // Particles leave in a cone around the local z axis, so that axis is turned onto the stream.
+    water->GetTransform().SetLocalRotation(Math::FromToRotation(Math::Forward(), direction));
+    auto& particles = water->AddComponent<ParticleSystem>();
+    particles.SetSharedMaterial(Resources::Load<Material>(MaterialPaths::kWater));
+    particles.SetLooping(true);
+    particles.SetRateOverTime(kStreamDropRate);
+    // A drop ends where its fall ends: 1.2 m take about 0.44 s, with some 17 drops in the air.
+    particles.SetStartLifetime(DropFallTime(pourDrop, kStreamDropSpeed, kStreamDropGravity));
+    particles.SetStartSpeed(kStreamDropSpeed);
+    particles.SetStartSize(0.05f);
+    particles.SetGravityModifier(1.0f);
+    particles.SetStartColor({0.5f, 0.75f, 1.0f, 0.9f});
+    // A fixed seed keeps the drops' pattern repeatable.
+    particles.SetRandomSeed(7);
+    return particles;
+}
+
+// The volume that waters, reaching from the spout along the same direction as the drops.
+CapsuleCollider& AddStreamVolume(GameObject* spout, const Vector3& direction, float length) {
+    // The capsule is centred halfway along the stream, so it begins at the spout: a length of 1.2
+    // puts the centre 0.6 away and the far end at 1.2. The name is the flowerpot's own constant,
+    // which keeps both sides in step if it changes.
+    GameObject* area = NewObject(Flowerpot::kWaterName, spout, direction * (length * 0.5f));
+    // Turns the local y axis, along which the capsule's height runs, onto the stream.
+    area->GetTransform().SetLocalRotation(Math::FromToRotation(Math::Up(), direction));
+    auto& trigger = area->AddComponent<CapsuleCollider>();
+    trigger.SetIsTrigger(true);
+    trigger.SetRadius(kStreamVolumeRadius);
+    trigger.SetHeight(length);
+    return trigger;
+}
+
+// A solid upright disc between two heights of its parent. There is no cylinder collider, so four
+// turned boxes form the octagon inscribed in the circle: each spans two opposite sides, and its
+// corners lie on the circle. The boxes sit on objects of their own, because a box cannot be turned
+// within its object and because the parent must not receive their trigger callbacks.
+void AddRoundSolid(GameObject* parent, const char* name, float radius, float bottom, float top) {
+    constexpr int kBoxes = 4;
+    constexpr float kTurn = 180.0f / kBoxes;  // degrees from one box to the next
+    const float halfTurn = 0.5f * kTurn * Math::Deg2Rad;
+    const Vector3 size(2.0f * radius * std::cos(halfTurn), top - bottom, 2.0f * radius * std::sin(halfTurn));
+    GameObject* solid = NewObject(name, parent, {0.0f, 0.5f * (bottom + top), 0.0f});
+    for (int i = 0; i < kBoxes; ++i) {
+        GameObject* box = NewObject("Box", solid);
+        box->GetTransform().SetLocalRotation(Math::Euler(0.0f, kTurn * static_cast<float>(i), 0.0f));
+        box->AddComponent<BoxCollider>().SetSize(size);
+    }
 }
 
 }  // namespace
@@ -120,9 +192,11 @@
 }
 
 // The stream direction is read in the can's local space, because the spout point has no rotation
-// of its own. It must not be zero, since it is normalized, and it turns with the can.
+// of its own. It must not be zero, since it is normalized, and it turns with the can. The length
+// is that of the volume that waters, while pourDrop is the height the drops fall before they
+// vanish; it must not be negative.
 GameObject* BuildWateringCan(GameObject* parent, const Vector3& position, const Vector3& streamDirection,
-                             float streamLength) {
+                             float streamLength, float pourDrop) {
     GameObject* can = NewObject(kWateringCanBody, parent, position);
     auto& body = can->AddComponent<Rigidbody>();
     body.SetMass(1.5f);
@@ -142,32 +216,10 @@
     GameObject* spout = NewObject("SpoutPoint", can, {0.34f, 0.1f, 0.0f});
     NewObject("WaterSurfacePoint", can, {0.0f, 0.06f, 0.0f});
 
-    auto* water = NewObject("WaterStream", spout);
-    auto& particles = water->AddComponent<ParticleSystem>();
-    particles.SetSharedMaterial(Resources::Load<Material>(MaterialPaths::kWater));
-    particles.SetLooping(true);
-    // At 40 per second and a lifetime of 0.7 s, about 28 drops are in the air at once.
-    particles.SetRateOverTime(40.0f);
-    particles.SetStartLifetime(0.7f);
-    particles.SetStartSpeed(0.6f);
-    particles.SetStartSize(0.05f);
-    particles.SetGravityModifier(1.0f);
-    particles.SetStartColor({0.5f, 0.75f, 1.0f, 0.9f});
-    // A fixed seed keeps the drops' pattern repeatable.
-    particles.SetRandomSeed(7);
-
-    // The stream's volume reaches from the spout down to the pot below.
+    // Drops and volume share one direction, so the water waters where it is seen to fall.
     const Vector3 down = glm::normalize(streamDirection);
-    // The capsule is centred halfway along the stream, so it begins at the spout: a length of 1.2
-    // puts the centre 0.6 away and the far end at 1.2. The name is the flowerpot's own constant,
-    // which keeps both sides in step if it changes.
-    GameObject* area = NewObject(Flowerpot::kWaterName, spout, down * (streamLength * 0.5f));
-    // Turns the local y axis, along which the capsule's height runs, onto the stream.
-    area->GetTransform().SetLocalRotation(Math::FromToRotation({0.0f, 1.0f, 0.0f}, down));
-    auto& trigger = area->AddComponent<CapsuleCollider>();
-    trigger.SetIsTrigger(true);
-    trigger.SetRadius(0.12f);
-    trigger.SetHeight(streamLength);
+    auto& particles = AddStreamDrops(spout, down, pourDrop);
+    auto& trigger = AddStreamVolume(spout, down, streamLength);
 
     // The surface point is looked up by the name given above, so renaming it means changing both
     // places.
@@ -177,20 +229,25 @@
     return can;
 }
 
-// The position is the pot's base, from which the parts' heights are measured. The pot's collider
-// is only a trigger, so it detects overlaps without stopping bodies.
+// The position is the pot's base, from which the parts' heights are measured. The pot's own
+// collider is only a trigger for the water above the rim; the wall and the rim have solid
+// colliders on child objects, which stop bodies. Without a Rigidbody the whole pot is static.
 GameObject* BuildFlowerpot(GameObject* parent, const Vector3& position) {
     GameObject* pot = NewObject("Flowerpot", parent, position);
     auto& trigger = pot->AddComponent<BoxCollider>();
     trigger.SetIsTrigger(true);
-    // Reaches from the base up to 0.7, well above the rim at 0.27, so water is met before it
-    // enters the pot.
-    trigger.SetCenter({0.0f, 0.35f, 0.0f});
-    trigger.SetSize({0.4f, 0.7f, 0.4f});
-    Visual(pot, "Pot", {0.0f, 0.13f, 0.0f}, Vector3(0.0f), PrimitiveType::Cylinder, {0.3f, 0.13f, 0.3f},
-           MaterialPaths::kPot);
-    Visual(pot, "Rim", {0.0f, 0.27f, 0.0f}, Vector3(0.0f), PrimitiveType::Cylinder, {0.36f, 0.025f, 0.36f},
-           MaterialPaths::kPot);
+    // Reaches from the rim up to 0.7, so water is met before it enters the pot, while a stream
+    // that only touches the wall from the side does not count.
+    trigger.SetCenter({0.0f, 0.5f * (kFlowerpotHeight + kPotWaterTop), 0.0f});
+    trigger.SetSize({0.4f, kPotWaterTop - kFlowerpotHeight, 0.4f});
+    Visual(pot, "Pot", {0.0f, 0.13f, 0.0f}, Vector3(0.0f), PrimitiveType::Cylinder,
+           {2.0f * kPotWallRadius, 0.13f, 2.0f * kPotWallRadius}, MaterialPaths::kPot);
+    Visual(pot, "Rim", {0.0f, 0.27f, 0.0f}, Vector3(0.0f), PrimitiveType::Cylinder,
+           {2.0f * kPotRimRadius, 0.025f, 2.0f * kPotRimRadius}, MaterialPaths::kPot);
+    // The solids are closed on top: bodies come to rest on the rim, while the flower, which is
+    // only drawn, passes through.
+    AddRoundSolid(pot, "WallSolid", kPotWallRadius, 0.0f, kPotRimBase);
+    AddRoundSolid(pot, "RimSolid", kPotRimRadius, kPotRimBase, kFlowerpotHeight);
     // The flower waits inside the pot and rises to the growth point when it blooms.
     GameObject* flower = NewObject("Flower", pot, {0.0f, -0.22f, 0.0f});
     Visual(flower, "Stem", {0.0f, 0.15f, 0.0f}, Vector3(0.0f), PrimitiveType::Cylinder, {0.025f, 0.15f, 0.025f},
@@ -201,7 +258,8 @@
            MaterialPaths::kFlower);
     Visual(flower, "Heart", {0.0f, 0.32f, -0.04f}, Vector3(0.0f), PrimitiveType::Sphere, Vector3(0.06f),
            MaterialPaths::kPot);
-    GameObject* growth = NewObject("GrowthPoint", pot, {0.0f, 0.3f, 0.0f});
+    // The bloomed flower stands on top of the pot, level with the rim.
+    GameObject* growth = NewObject("GrowthPoint", pot, {0.0f, kFlowerpotHeight, 0.0f});
     GameObject* effect = NewObject("BloomEffect", pot, {0.0f, 0.65f, 0.0f});
     auto& sparkle = effect->AddComponent<ParticleSystem>();
     sparkle.SetSharedMaterial(Resources::Load<Material>(MaterialPaths::kSparkle));
